Some failure messages carry a `<0>` for the caller to fill with an HTTP status or a folder path, but the English text tests never look at them. Cover the HTTP download error and the four leftover-folder messages, so a lost placeholder cannot hide that detail from the user.

The placeholder loop checks `erroraddingfile`, `errorfolderextraction` and `folderextractioncomplete` for `<0>`, and the direct download loop compares its entries with their full English text. Neither loop calls `downloadhttperror`, `rollbackincomplete`, `installationnotcompleted`, `hearthvalekeptin` or `hearthvalecustomkeptin`. The loc header documents each of these five as holding `<0>`: the HTTP status for the first, a folder for the other four. If one lost its placeholder, the caller would probably have nothing to replace, and the user would read a message without the status or the path.

I check the placeholders rather than add full sentences to the table. What the caller depends on is the marker, and the header states that part explicitly, whereas the exact wording may reasonably be polished. The HTTP error goes with the other direct download failures, and the four folder messages go with the existing placeholder checks. For all five I also expect `<1>` to be absent, because the header documents a single value for them. A stray second marker would probably reach the user as a literal `<1>`.

The two kept-folder messages need one more check. `hearthvalekeptin` and `hearthvalecustomkeptin` concern different folders, so a copy and paste slip that makes both return the same sentence would still satisfy the placeholder checks. Comparing them with `EXPECT_NE` catches that without fixing the wording of either.

For example, if `rollbackincomplete` returned a sentence with no `<0>`, the present lines would pass because they never ask for it; with the new lines the `contains` expectation fails and prints the text. If `downloadhttperror` came back with 404 already in place of `<0>`, the present loop would again not notice, and the new check would fail. A text with exactly one `<0>` and no `<1>` passes. I use `contains` rather than a count, so a text that repeats `<0>` would pass too, just as it does for the three texts in the existing loop.

@@ -182,6 +182,11 @@
     // Here the key name is streamed into the failure message, in place of a SCOPED_TRACE.
     for (const Entry& e : entries)
         EXPECT_EQ(e.accessor(), QString::fromUtf8(e.english)) << e.name;
+
+    // The caller puts the HTTP status in place of <0>, the only placeholder this text has.
+    const QString httpError = loc::downloadhttperror();
+    EXPECT_TRUE(httpError.contains(QLatin1String("<0>"))) << httpError.toStdString();
+    EXPECT_FALSE(httpError.contains(QLatin1String("<1>"))) << httpError.toStdString();
 }
 
 // Checks the ends of texts directly. A trimmed trailing blank shows up plainly here, where the
@@ -230,6 +235,17 @@
     for (const QString& text : {loc::erroraddingfile(), loc::errorfolderextraction(),
                                 loc::folderextractioncomplete()})
         EXPECT_TRUE(text.contains(QLatin1String("<0>"))) << text.toStdString();
+
+    // These tell the user which folder keeps what an installation left behind. The caller puts
+    // the folder in place of <0>, and there is no second value to fill in.
+    const QString leftovers[] = {loc::rollbackincomplete(), loc::installationnotcompleted(),
+                                 loc::hearthvalekeptin(), loc::hearthvalecustomkeptin()};
+    for (const QString& text : leftovers) {
+        EXPECT_TRUE(text.contains(QLatin1String("<0>"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String("<1>"))) << text.toStdString();
+    }
+    // The last two concern different folders, so they must not share one text.
+    EXPECT_NE(loc::hearthvalekeptin(), loc::hearthvalecustomkeptin());
 }
 
 // Restores the built-in site setting however a test ends.
